Which record kinds build an object is decided twice in the object factory: once by a numeric range check up front, and again by the switch that constructs the object. Nothing keeps the two in agreement. A kind let through by the range but missing from the switch would end in a null dereference, and a kind added only to the switch would silently become an empty slot. Make this a single decision, taken before the movie's bounds are consulted. Records must build the same objects as today, and kinds that build nothing must still give an empty slot that is not flagged overLimit.

buildGraphicObject decides twice whether a record builds an object. It first compares record.kind with vxa::ObjectKind::Polygon and vxa::ObjectKind::Text and returns an empty BuiltObject for anything outside that range. Later it calls buildObject, whose switch has one case per kind and a default that returns nullptr. Today the two agree, because the range 0 to 6 covers exactly the seven cases, so there is no wrong result to correct. The weakness is that the agreement rests on two separate pieces of code being kept in step by hand.

The two ways of falling out of step fail differently. If the upper bound moves to a new kind and the switch does not get a case, buildObject returns nullptr and the next statement calls built.object->holdShare through a null pointer. If the switch gets a case and the range does not, the new case is never reached: the record comes back with a null object and overLimit false, which looks exactly like a kind that is meant to build nothing. The first mistake crashes while building, and the second one silently leaves shapes out of the picture.

The smallest remedy would be a null check after buildObject, with the range check dropped. That gives the wrong answer near a bound. The call to context.canHold comes before construction, so a record of an unknown kind would be sized and measured against the limits before anyone noticed that it builds nothing. In a movie already holding its maximum number of objects, that record would come back with overLimit set, and the group it belongs to is to be refused in that case. So the question of whether a kind builds anything has to be answered before the bounds are asked.

Constructing the object first and asking the bounds afterwards is no better, because the check sits where it does so that an over-limit record allocates nothing. What I need is to learn early that a kind can be built, and to do the building late. Splitting the lookup from the call does that. builderFor maps a kind to a function pointer of type Builder, or to null, and buildGraphicObject keeps that pointer while it sizes the record and asks the context. The pointer is called only once canHold has agreed.

With that, the switch in builderFor is the only place that says which kinds build an object. A kind without a case gets null from the default and leaves buildGraphicObject at once, so a forgotten case can no longer lead to the null dereference. A kind with a case is accepted because it has one, with no range to widen. A builder itself always returns a real object or throws, since each one ends in std::make_unique, so the calls on built.object after it are safe.

I considered an array of builders indexed by the kind. It would be shorter, but it would depend on the rows being in the numeric order of the kinds, and it would need a bounds check of its own for negative and large values, which brings the second decision back. The switch names each kind beside its builder and handles every other int8_t value through its default. It also keeps the shape that the construction code already has.

All builders need one signature, so each takes the record and the context, and each works out its own header with objectHeaderOf. Line, Oval and Rect are constructed from the kind and the header alone, so one template, buildPlain, serves all three. RoundRect, Arc and Text pass extra fields and get a small function each, with the same arguments in the same order as before. buildPolygon takes the context only to match the type and leaves that parameter unnamed; its cap at INT16_MAX points stays.

Two records show that results hold. A record of kind 7, the comment kind, fails the present range check because 7 is greater than 6, and it returns a null object with overLimit false. With the lookup, builderFor(7) reaches the default and returns nullptr, and the function returns the same empty result before canHold is asked. A record of kind 5 passes the range today and becomes an ArcObject with record.startAngle and record.sweep. With the lookup it gets buildArc, which makes the same object from the same two values, and the same share and drawing cost are then attached.

The order of the remaining steps matters and does not move. The share is taken after the builder returns, so a constructor that throws leaves the live amounts as they were. The comments that describe the filter and the switch have to follow the code. amountsOf still sizes a record separately, so someone adding a kind that holds points or characters probably has to look there as well. That concerns the size of a record and not whether it builds, and I leave it alone.

Block intake, the compose benchmark and the tests all go through buildGraphicObject, whose signature and results are unchanged, so none of them needs to be adapted. The tests should pin down that each kind from 0 to 6 gives an object whose kind() matches the record. They should also cover kinds 7, 8 and -1 in a context whose object limit is already used up, expecting a null object and overLimit false, while a rectangle in that same context is flagged. That last pair protects the order of the lookup and the bounds check.

@@ -1,7 +1,7 @@
 /*
  * Turns the stream's object records into graphic objects while keeping the movie within its
- * bounds. buildGraphicObject filters the kind, sizes the record with amountsOf, asks the context
- * whether that fits, and builds through buildObject's switch. It then gives the object its share
+ * bounds. buildGraphicObject looks up the kind's builder, sizes the record with amountsOf, asks
+ * the context whether that fits, and calls the builder. It then gives the object its share
  * of the bounds and its drawing cost. A record past a bound builds nothing and is flagged
  * overLimit.
  */
@@ -36,37 +36,59 @@
     return amounts;
 }
 
-std::unique_ptr<GraphicObject> buildPolygon(const vxa::ObjectRecord& record, const ObjectHeader& header) {
+// Makes the object of a record of the builder's kind; called only once the record is known to fit.
+using Builder = std::unique_ptr<GraphicObject> (*)(const vxa::ObjectRecord& record, ObjectBuildContext& context);
+
+std::unique_ptr<GraphicObject> buildPolygon(const vxa::ObjectRecord& record, ObjectBuildContext&) {
     // The stream holds at most a 16-bit count of points.
     const size_t count = std::min<size_t>(record.points.size(), INT16_MAX);
     std::vector<POINT> points(count);
     for (size_t i = 0; i < count; ++i) {
         points[i] = POINT{record.points[i].first, record.points[i].second};
     }
-    return std::make_unique<PolygonObject>(record.kind, header, static_cast<int16_t>(count), points.data());
+    return std::make_unique<PolygonObject>(record.kind, objectHeaderOf(record), static_cast<int16_t>(count),
+                                           points.data());
 }
 
-// Polygon points are copied out, the other kinds take their extra record fields, and text also
-// gets the context for its font.
-std::unique_ptr<GraphicObject> buildObject(const vxa::ObjectRecord& record, ObjectBuildContext& context) {
-    const ObjectHeader header = objectHeaderOf(record);
-    switch (record.kind) {
+// For the kinds that take nothing but their header.
+template <typename Object>
+std::unique_ptr<GraphicObject> buildPlain(const vxa::ObjectRecord& record, ObjectBuildContext&) {
+    return std::make_unique<Object>(record.kind, objectHeaderOf(record));
+}
+
+std::unique_ptr<GraphicObject> buildRoundRect(const vxa::ObjectRecord& record, ObjectBuildContext&) {
+    return std::make_unique<RoundRectObject>(record.kind, objectHeaderOf(record), record.cornerWidth,
+                                             record.cornerHeight);
+}
+
+std::unique_ptr<GraphicObject> buildArc(const vxa::ObjectRecord& record, ObjectBuildContext&) {
+    return std::make_unique<ArcObject>(record.kind, objectHeaderOf(record), record.startAngle, record.sweep);
+}
+
+// The text's font comes from the context.
+std::unique_ptr<GraphicObject> buildText(const vxa::ObjectRecord& record, ObjectBuildContext& context) {
+    return std::make_unique<TextObject>(record.kind, objectHeaderOf(record), colorIndexOfByte(record.textColor),
+                                        record.style, record.size, record.justification, record.fontName.c_str(),
+                                        record.text.c_str(), context);
+}
+
+// The one place that says which kinds build an object: null for every other kind.
+Builder builderFor(int8_t kind) {
+    switch (kind) {
         case vxa::ObjectKind::Polygon:
-            return buildPolygon(record, header);
+            return buildPolygon;
         case vxa::ObjectKind::Line:
-            return std::make_unique<LineObject>(record.kind, header);
+            return buildPlain<LineObject>;
         case vxa::ObjectKind::Oval:
-            return std::make_unique<OvalObject>(record.kind, header);
+            return buildPlain<OvalObject>;
         case vxa::ObjectKind::Rect:
-            return std::make_unique<RectObject>(record.kind, header);
+            return buildPlain<RectObject>;
         case vxa::ObjectKind::RoundRect:
-            return std::make_unique<RoundRectObject>(record.kind, header, record.cornerWidth, record.cornerHeight);
+            return buildRoundRect;
         case vxa::ObjectKind::Arc:
-            return std::make_unique<ArcObject>(record.kind, header, record.startAngle, record.sweep);
+            return buildArc;
         case vxa::ObjectKind::Text:
-            return std::make_unique<TextObject>(record.kind, header, colorIndexOfByte(record.textColor), record.style,
-                                                record.size, record.justification, record.fontName.c_str(),
-                                                record.text.c_str(), context);
+            return buildText;
         default:
             return nullptr;
     }
@@ -76,16 +98,17 @@
 
 BuiltObject buildGraphicObject(const vxa::ObjectRecord& record, ObjectBuildContext& context) {
     BuiltObject built;
-    // Kinds outside Polygon..Text give no object and leave overLimit false, which makes an empty
-    // slot.
-    if (record.kind < vxa::ObjectKind::Polygon || record.kind > vxa::ObjectKind::Text) return built;
+    // A kind without a builder gives no object and leaves overLimit false, which makes an empty
+    // slot. Looked up before the bounds are asked, so that such a record is never flagged.
+    const Builder build = builderFor(record.kind);
+    if (!build) return built;
     const ObjectBuildContext::Amounts amounts = amountsOf(record);
     // Asked before building, so an over-limit record allocates nothing.
     if (!context.canHold(amounts)) {
         built.overLimit = true;
         return built;
     }
-    built.object = buildObject(record, context);
+    built.object = build(record, context);
     // The share is taken after construction, so a constructor that throws leaves live_ unchanged.
     built.object->holdShare(context.take(amounts));
     built.object->setDrawingCost(vxa::drawingCost(record));
